The CLAP and LV2 audio-thread tests step switches through their values while audio runs, but no continuous parameter changes after the first blocks. An allocation, free or lock triggered by moving one mid-stream would go unnoticed. Both tests should also cover each continuous parameter at both ends of its range.

Both tests finish with `counted.expectNone()`, which can only judge the process calls made before it. Those calls probably come from a loop over `info.choices.count`, and that count is zero for any parameter without choice names. A parameter like that gets no turn in such a loop. It moves only if the heavy modulation setup names it, and that setup happens before the first block. Cutoff, Amp and the LFO rates therefore never change in a running stream, although these are the controls a host automates most.

I put a second pass directly before `expectNone()` in each test. It skips switches through `isSwitch()`, and sends `info.start` and then `info.end` for every other parameter, with one 512-sample block after each value. Merging this into the switch loop would be shorter, but it would leave resonance, depths and cutoff at the ends of their ranges while the later switches run, which would weaken the heavy modulation that those switches are meant to meet. With a separate pass, the existing sequence stays as it is. The knobs also move with Oversampling at 8x, its last value, which is probably the busiest path through the engine.

Take Cutoff, whose range is 80 to 18000 Hz. At present it gets no block of its own before the counts are checked. With the new pass it is set to 80 for one counted call and to 18000 for the next, so smoothing starts from a large jump both times. Filter Type has four choice names, so `isSwitch()` is true and the new pass leaves it alone.

The LV2 test also expects a latency above zero at the end, because Oversampling was left at 8x. Oversampling is a switch, so the new pass does not touch it and that expectation still holds. The pass adds no new kind of check: the extra calls feed the same `counted`, and the allocation, free and lock counts must still be zero. I expect that to hold, since the engine's process is documented as never allocating, but the wrappers' handling of these values is exactly what the tests should pin down.

@@ -91,6 +91,16 @@
         }
     }
 
+    // Then the knobs, each to both ends of its range, Oversampling still at 8x.
+    for (int i = 0; i < numParameters; ++i)
+        if (const auto& info = parameterTable[(size_t) i]; ! info.isSwitch())
+            for (const float value : { info.start, info.end })
+            {
+                plugin->setValue ((uint32_t) i, value);
+                auto block = noise (512);
+                plugin->process (block, 512, counted.around());
+            }
+
     counted.expectNone();
 }
 
@@ -118,6 +128,16 @@
         }
     }
 
+    // Then the knobs, each to both ends of its range, Oversampling still at 8x.
+    for (int i = 0; i < numParameters; ++i)
+        if (const auto& info = parameterTable[(size_t) i]; ! info.isSwitch())
+            for (const float value : { info.start, info.end })
+            {
+                plugin->setControl (i, value);
+                auto block = noise (512);
+                plugin->process (block, 512, counted.around());
+            }
+
     counted.expectNone();
     EXPECT_GT (plugin->latency(), 0.0f) << "Oversampling was left at 8x: its latency is on the port";
 }
